The tests of a stopped fetch stop a download only once, by Ctrl-C or by a kill, and then let the second run finish. A resumed run that is stopped again is untested, so losing the progress it added would go unnoticed. The checks of what is fetched again are also weak: bytes held are summed in a way that can miss finished ranges, and nothing shows that the server's log is complete when it is read. Please cover a download stopped twice before it completes, and make every stopped-download test measure both figures reliably.

The two tests that stop a download follow one script. Each starts the slow fetch, waits until `InfoSaved` sees a task count of 4 in the partial file, sends a signal, reads the progress with `DoneIn`, and runs the same command to its end. The interrupt test uses SIGINT and the kill test uses SIGKILL. In both, the second run is always the last one, so no check ever looks at the resume data that a resumed run writes.

That matters because a resumed run has a different starting point from a fresh one. It begins with records that already count some bytes as done, and it has to save its own progress on top of them. If it saved nothing until it finished, or wrote its records as if it had begun from zero, both tests would still pass. An operator on a bad line who presses Ctrl-C twice is exactly the person who would lose data to such a fault.

The natural new case is therefore one download, stopped by SIGKILL, resumed, stopped by SIGINT, and resumed to the end. I put the two signals in one test instead of writing one test per signal. What is new is the second stop, and mixing the signals also checks that a graceful stop works on top of what a killed process left behind.

The wait before the signal has to change for this. On a second run the partial file already carries a count of 4 from the first, so `InfoSaved` is true before the new process has done anything, and the signal would arrive too early to prove progress. I need to wait until the saved info shows more bytes than the previous stopped run left. For a first run that threshold is 0, so one condition serves both situations.

Comparing progress between runs needs a trustworthy figure, and `DoneIn` is not quite one. It adds up `nDone` over the four records. The range book gives an idle worker's slot a new range when it helps a busy one, and the finished range then disappears from the table. The sum can drop at that moment although no byte was lost.

Take the 24 MB file, 25165824 bytes in four ranges of 6291456. Suppose worker 0 has finished and the other three have each done 4194304. Worker 0 now takes 1048576 bytes from the end of worker 1's range, so its record becomes length 1048576 with 0 done, and worker 1's length becomes 5242880. `DoneIn` gives 12582912, although 18874368 bytes are in the file. Counting what is left gives 1048576 twice and 2097152 twice, which is 6291456, and the size minus that is the correct 18874368.

The low figure never makes the present tests fail; it makes them lenient. The limit on bytes sent is `size - saved` plus 1 MB, which is 13631488 in that example, where the correct count gives 7340032. So I replace the sum with `HeldBytes`, which subtracts the outstanding part of every record from the size. It is also the way the range book itself arrives at a completed size.

Counting from what is outstanding has one trap. Records that are all zeros have nothing left, so they would look like a complete file. `HeldBytes` therefore first requires a stored count of 4, as `InfoSaved` does, and returns -1 otherwise. It also passes the records through `TasksFitFile`, because records that do not fit the file could not be resumed and should not count as progress. Since the bytes held by the previous run are never negative, -1 can never satisfy the wait.

The second weak figure is the traffic of the final run. The check is only that `SentTotal()` stays below a limit, and nothing waits for the log of that run. If its lines were not there yet, `SentTotal()` would be 0 and the check would pass without having measured anything. Whatever the partial file does not hold has to be sent again, so the log must eventually reach at least `slowSize - held`. Waiting for that lower bound first gives the upper one a meaning, and the 1 MB allowance stays as it is.

With three tests sharing these steps, a third copy of the script would be the wrong way to go. I move the steps into the fixture in three parts: starting a run until more is held, checking what a stopped run left, and completing the download. The signal and the expected exit code stay in each test, because those are what distinguishes them. The fixture keeps the file's size, the partial path and the bytes held, so each stopped run is compared with the one before it.

No existing check is lost in the move. The kill test gains those that only the interrupt test makes today: the partial file has the size of the data plus its info, it holds less than the whole file, no finished file exists yet, and the partial file is gone at the end. They follow from the same partial file format, whichever way the process stopped. The kill test also ignores the result of `Wait`, and I pin it to -1, which `ChildProcess` documents for a killed child. I keep the literal `.~jqz~` suffix rather than calling `PartialFilePath`, so that the tests still fix the name on disk.

The file size of the new case needs some thought. At 1 MB/s on each of four connections, 24 MB lasts about six seconds, and two stopped runs that each wait for a save might use up most of that. I do not know the save interval from here, but the present tests need one save within those six seconds. A 48 MB file lasts about twelve, which leaves room for two such waits, at the price of a longer test.

The log wait between runs keeps its threshold of five lines: the probe and four workers. This also holds for the second stopped run, provided every range still has bytes to fetch when that run starts, and the larger file gives ranges of 12 MB for that reason. The log is emptied after each stopped run, so the final total covers the last run alone.

What the new test pins down is that each stopped run leaves strictly more than the one before, that SIGINT on a resumed run still exits with 1, and that the finished file is identical to the served one. Finally, the last run must fetch no more than the rest and the existing allowance. If a resumed run saved none of its own progress, the wait for more held bytes would catch it; if the last run merely fetched too much, the upper bound would.

@@ -1,5 +1,5 @@
 // quillon-tool fetch as an operator runs it: usage errors, a quiet download, Ctrl-C and a
-// killed process, each followed by the same command again.
+// killed process, alone and one after the other, each followed by the same command again.
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -33,25 +33,70 @@
   std::vector<std::string> Fetch(const std::string& url, const std::string& dir) const {
     return {BinPath("quillon-tool"), "fetch", url, "-n", "4", "-o", dir};
   }
+  // Puts a random file at f.bin for SlowFetch(), which gets it at nginx's limited rate.
+  void ServeSlowFile(int bytes, unsigned seed) {
+    slowSize = bytes;
+    partial = tmp / "out/f.bin.~jqz~";
+    dltest::WriteRandomFile(nginx->www() + "/f.bin", slowSize, seed);
+  }
+  std::vector<std::string> SlowFetch() const {
+    return Fetch(nginx->Url("/slow/f.bin"), tmp / "out");
+  }
   // Bytes nginx sent for every request in its log.
   long long SentTotal() const {
     long long sent = 0;
     for (const auto& l : nginx->AccessLog()) sent += atoll(l.substr(l.rfind(' ') + 1).c_str());
     return sent;
   }
-  // Waits until the running download has saved its info at least once.
-  static bool InfoSaved(const std::string& partial) {
+  // Bytes of the slow file that its partial file holds by the info saved in it; -1 while none
+  // is saved or when it could not be resumed from. Counted from what the records have left to
+  // fetch, not as the sum of nDone: a worker that takes over part of another's range starts its
+  // record anew, and the sum would forget the range it had finished.
+  long long HeldBytes() const {
     int count = 0;
-    return ReadTaskCount(partial, &count) && count == 4;
-  }
-  static long long DoneIn(const std::string& partial) {
     std::vector<DownloadTask> tasks;
-    if (!ReadTaskRecords(partial, 4, &tasks)) return -1;
-    long long done = 0;
-    for (const auto& t : tasks) done += t.nDone;
-    return done;
+    if (!ReadTaskCount(partial, &count) || count != 4) return -1;
+    if (!ReadTaskRecords(partial, 4, &tasks) || !TasksFitFile(tasks, slowSize)) return -1;
+    long long left = 0;
+    for (const auto& t : tasks) left += t.nLength - t.nDone;
+    return slowSize - left;
+  }
+  // Starts SlowFetch() and waits until the info it saves shows more bytes than the last
+  // stopped run left.
+  void StartUntilMoreIsHeld(ChildProcess* fetch) {
+    ASSERT_TRUE(fetch->Start(SlowFetch(), tmp / "stopped.out"));
+    ASSERT_TRUE(WaitFor([&] { return HeldBytes() > held; }, std::chrono::seconds(60)));
+  }
+  // What a stopped run must leave: a resumable partial file that holds more than before, and
+  // no finished file. Remembers the bytes held and empties nginx's log for the next run.
+  void CheckStoppedRun() {
+    ASSERT_EQ(platform::FileSize(partial), slowSize + DownloadInfoSize(4));
+    const long long now = HeldBytes();
+    ASSERT_GT(now, held);
+    EXPECT_LT(now, slowSize);
+    held = now;
+    EXPECT_FALSE(platform::PathExists(tmp / "out/f.bin"));
+    // The probe's request and the four workers'.
+    ASSERT_TRUE(WaitFor([&] { return nginx->AccessLog().size() >= 5; }));
+    nginx->ClearAccessLog();
+  }
+  // Runs SlowFetch() to its end, after a stopped run.
+  void CompleteSlowFetch() {
+    RunResult again = RunProgram(SlowFetch());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(SameFiles(tmp / "out/f.bin", nginx->www() + "/f.bin"));
+    EXPECT_FALSE(platform::PathExists(partial));
+    // Everything not held was sent; until the log shows that, it is not complete.
+    const long long rest = slowSize - held;
+    EXPECT_TRUE(WaitFor([&] { return SentTotal() >= rest; })) << SentTotal();
+    // Held bytes were not fetched again: only the rest, the probe's first bytes and headers.
+    EXPECT_LT(SentTotal(), rest + (1 << 20));
   }
   std::unique_ptr<Nginx> nginx;
+  // The file of ServeSlowFile and its partial file.
+  int slowSize = 0;
+  std::string partial;
+  long long held = 0;  // bytes the last stopped run left in the partial file
 };
 
 TEST_F(FetchToolTest, UsageErrorsExitWithTwo) {
@@ -152,49 +197,41 @@
 
 TEST_F(FetchToolTest, InterruptLeavesAResumablePartialFileThatTheSameCommandCompletes) {
   ASSERT_NO_FATAL_FAILURE(StartNginx("1m"));
-  const int size = 24 << 20;
-  dltest::WriteRandomFile(nginx->www() + "/f.bin", size, 22);
-  const std::string partial = tmp / "out/f.bin.~jqz~";
+  ServeSlowFile(24 << 20, 22);
   ChildProcess fetch;
-  ASSERT_TRUE(fetch.Start(Fetch(nginx->Url("/slow/f.bin"), tmp / "out"), tmp / "first.out"));
-  ASSERT_TRUE(WaitFor([&] { return InfoSaved(partial); }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(StartUntilMoreIsHeld(&fetch));
   fetch.Signal(SIGINT);
   EXPECT_EQ(fetch.Wait(30000), 1);
-  ASSERT_EQ(platform::FileSize(partial), size + DownloadInfoSize(4));
-  long long saved = DoneIn(partial);
-  EXPECT_GT(saved, 0);
-  EXPECT_LT(saved, size);
-  EXPECT_FALSE(platform::PathExists(tmp / "out/f.bin"));
-
-  ASSERT_TRUE(WaitFor([&] { return nginx->AccessLog().size() >= 5; }));
-  nginx->ClearAccessLog();
-  RunResult again = RunProgram(Fetch(nginx->Url("/slow/f.bin"), tmp / "out"));
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(SameFiles(tmp / "out/f.bin", nginx->www() + "/f.bin"));
-  EXPECT_FALSE(platform::PathExists(partial));
-  // Written bytes were not fetched again: only the rest, the probe's first bytes and headers.
-  EXPECT_LT(SentTotal(), size - saved + (1 << 20));
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedRun());
+  CompleteSlowFetch();
 }
 
 TEST_F(FetchToolTest, KilledDownloadRestartsFromItsLastSaveAndEndsByteIdentical) {
   ASSERT_NO_FATAL_FAILURE(StartNginx("1m"));
-  const int size = 24 << 20;
-  dltest::WriteRandomFile(nginx->www() + "/f.bin", size, 23);
-  const std::string partial = tmp / "out/f.bin.~jqz~";
+  ServeSlowFile(24 << 20, 23);
   ChildProcess fetch;
-  ASSERT_TRUE(fetch.Start(Fetch(nginx->Url("/slow/f.bin"), tmp / "out"), tmp / "first.out"));
-  ASSERT_TRUE(WaitFor([&] { return InfoSaved(partial); }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(StartUntilMoreIsHeld(&fetch));
   fetch.Signal(SIGKILL);
-  fetch.Wait(10000);
-  long long saved = DoneIn(partial);
-  EXPECT_GT(saved, 0);
-
-  ASSERT_TRUE(WaitFor([&] { return nginx->AccessLog().size() >= 5; }));
-  nginx->ClearAccessLog();
-  RunResult again = RunProgram(Fetch(nginx->Url("/slow/f.bin"), tmp / "out"));
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(SameFiles(tmp / "out/f.bin", nginx->www() + "/f.bin"));
-  EXPECT_LT(SentTotal(), size - saved + (1 << 20));
+  EXPECT_EQ(fetch.Wait(10000), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedRun());
+  CompleteSlowFetch();
+}
+
+// A resumed run saves its progress on top of what it found: stopped in its turn, it leaves more
+// than the run before it did, and the last run fetches only what both left over.
+TEST_F(FetchToolTest, DownloadStoppedTwiceKeepsWhatEachRunAdded) {
+  ASSERT_NO_FATAL_FAILURE(StartNginx("1m"));
+  // About twelve seconds over four connections: two stopped runs leave enough to fetch.
+  ServeSlowFile(48 << 20, 27);
+  for (int sig : {SIGKILL, SIGINT}) {
+    SCOPED_TRACE(sig);
+    ChildProcess fetch;
+    ASSERT_NO_FATAL_FAILURE(StartUntilMoreIsHeld(&fetch));
+    fetch.Signal(sig);
+    EXPECT_EQ(fetch.Wait(30000), sig == SIGINT ? 1 : -1);
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedRun());
+  }
+  CompleteSlowFetch();
 }
 
 TEST_F(FetchToolTest, IdleTimeOutEndsAFetchFromAServerThatNeverAnswers) {
